When the unit tree is filled again while the window is open, it forgets what the operator was doing. Every unit that was open is closed, and the selected device or unit is no longer selected, although the pages beside the tree still show it. In an installation with many units the operator has to find the place again by hand.

Filling the tree again should keep open the units that were open and keep the same node selected, as long as those nodes still exist. The first filling at start-up should look as it does today, and no device should be loaded because of this.

CreateTree builds a complete list of units with their devices, appends the "Alarm Unit" node and hands everything to treeNodes_->setUnits, which replaces every node. Nothing in CreateTree looks at the view before or after that call. The model most likely announces the replacement as a reset, and a QTreeView answers a reset by dropping its expanded nodes and its selection. So the tree comes back closed and with nothing selected, even when the new list equals the old one.

At present the window's start-up code calls CreateTree with the result of ListUnitFiles, and at that moment there is nothing to lose. CreateTree is public and takes the list of files as a parameter, though, so calling it again with a fresh list is the natural way to show changed unit files. Such a call only becomes pleasant to use if it leaves the operator's place alone.

A QModelIndex can't carry the state across, because the old indexes mean nothing once the nodes are replaced. QPersistentModelIndex doesn't help either, since a reset invalidates it. The alternative is to have the model compare old and new units and announce single insertions and removals. That would give up the property the comment on CreateTree insists on, namely that the nodes go to the tree in one step. I therefore record text and row of the relevant nodes before setUnits and look them up afterwards.

The text alone is not quite enough. Two entries such as Room1.ini and Room1.bak both give a unit called Room1, and a unit file may hold several devices with the same name or with no name. That is why the row is recorded as well. The lookup uses the model's match function, starts at the old row and wraps around with Qt::MatchWrap. An unmoved node is found at once, and a node that has moved is still found by its text. If several nodes share the text, the first one from the old row onwards is taken.

Suppose the tree holds Room1, Room2 and "Alarm Unit", Room2 is open, and its first device, Pump, is selected. CreateTree then runs with Attic.ini, Room1.ini and Room2.ini. With the present lines the result is four closed units and no selection. With the new lines Room2 is recorded with row 1, the search starts at row 1, passes Room1 and finds Room2 at row 2. That unit is expanded, Pump is found at row 0 below it, and it is selected again. If Room2.ini is missing from the new list, neither lookup finds anything, so nothing is expanded and nothing is selected.

The start row needs care when a level has become shorter. I limit it to the last existing row, and I return an invalid index when the parent has no children at all, because match would otherwise be started from an invalid index and search the wrong level. In the same way the lookup of the selected path stops as soon as the unit is not found, so that a device name is never searched among the units.

Making the node current as well as selected matters for the keyboard, because the arrow keys move from the current node. It has a side effect, however: a visible QTreeView scrolls to the new current node and opens its parent on the way. An operator may have selected a device and then closed its unit. So I read whether the unit is open just before setCurrentIndex and set that state again afterwards. For a selected unit node the parent is invalid, and both calls on it do nothing.

For the first filling, the state is read from a model without rows, and readTreeState returns before it touches the selection model. Restoring an empty state does nothing, so start-up looks as it does now. Selecting a node from code is not a click, so TreeView1Click should not run, and neither the tabs nor the device settings page change. The comment on TreeView1Click already says that for the keyboard, and I extend it to this case. I still have to check that no other handler listens to the selection model.

A test should fill the tree, expand one unit, select a device in it, and call CreateTree with a list that has an extra unit in front. It should then expect the same unit open, the others closed and the same device selected. Further cases are a selected node that has disappeared, a selected device in a closed unit, which must stay closed in a visible window, and the second of two devices with equal names. The tabs on view should be the same before and after each call.

@@ -8,17 +8,87 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kAlarmUnitNode = QStringLiteral("Alarm Unit");
+
+// What a node is found by again once the tree has been filled anew.
+struct NodePlace {
+    QString text;
+    int row;
+};
+
+// What is open and selected in the tree. selectedPath is empty without a
+// selection; else it holds the unit and, for a device node, the device.
+struct TreeState {
+    std::vector<NodePlace> expandedUnits;
+    std::vector<NodePlace> selectedPath;
+};
+
+NodePlace placeOf(const QModelIndex& node) {
+    return {node.data().toString(), node.row()};
+}
+
+TreeState readTreeState(const QTreeView& tree, const UnitTreeModel& nodes) {
+    TreeState state;
+    if (nodes.rowCount() == 0)
+        return state; // the first filling
+    for (int unit = 0; unit < nodes.rowCount(); ++unit) {
+        const QModelIndex node = nodes.index(unit, 0);
+        if (tree.isExpanded(node))
+            state.expandedUnits.push_back(placeOf(node));
+    }
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        const QModelIndex node = selected.first();
+        if (node.parent().isValid())
+            state.selectedPath.push_back(placeOf(node.parent()));
+        state.selectedPath.push_back(placeOf(node));
+    }
+    return state;
+}
+
+// The child of parent with the text of place, or an invalid index. The search
+// starts at the old row, so of several nodes with one text an unmoved one wins.
+QModelIndex findNode(const UnitTreeModel& nodes, const QModelIndex& parent,
+                     const NodePlace& place) {
+    const int rows = nodes.rowCount(parent);
+    if (rows == 0)
+        return {};
+    const QModelIndex start = nodes.index(std::min(place.row, rows - 1), 0, parent);
+    return nodes.match(start, Qt::DisplayRole, place.text, 1, Qt::MatchExactly | Qt::MatchWrap)
+        .value(0);
+}
+
+// Opens and selects what state names, leaving out nodes that are gone.
+void restoreTreeState(QTreeView& tree, const UnitTreeModel& nodes, const TreeState& state) {
+    for (const NodePlace& unit : state.expandedUnits)
+        tree.expand(findNode(nodes, {}, unit));
+    QModelIndex node;
+    for (const NodePlace& place : state.selectedPath) {
+        node = findNode(nodes, node, place);
+        if (!node.isValid())
+            return;
+    }
+    if (!node.isValid())
+        return;
+    // The view scrolls to its new current node and opens the unit for that;
+    // a unit that was closed is closed again.
+    const bool open = tree.isExpanded(node.parent());
+    tree.selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
+    tree.setExpanded(node.parent(), open);
+}
 
 } // namespace
 
 // One unit node per listed entry, in list order, each with its devices in
 // file order, then "Alarm Unit". Visits the first UnitCount entries, which
 // ListUnitFiles makes the whole list. The nodes go to the tree in one step,
-// so a large installation costs one layout pass, not one per unit.
+// so a large installation costs one layout pass, not one per unit. When the
+// tree is filled again, open units stay open and the selected node stays
+// selected, as far as the new list still holds them.
 void TForm1::CreateTree(const std::vector<std::string>& unitFiles) {
     const size_t count =
         std::min(unitFiles.size(), static_cast<size_t>(std::max(0, Control->UnitCount)));
@@ -29,7 +99,9 @@
         units.push_back({Control->UnitNameFromFileName(fileName), GetSubNodeNames(fileName)});
     }
     units.push_back({kAlarmUnitNode.toStdString(), {}});
+    const TreeState state = readTreeState(*TreeView1, *treeNodes_);
     treeNodes_->setUnits(std::move(units));
+    restoreTreeState(*TreeView1, *treeNodes_, state);
 }
 
 // The DeviceName of every counted device section, empty ones included: the
@@ -40,7 +112,8 @@
 
 // Runs on every left click in the tree, on whatever node is selected then
 // (the click has already moved the selection). Moving the selection with the
-// keyboard doesn't come here. A top-level node named exactly "Alarm Unit"
+// keyboard doesn't come here, nor does CreateTree when it selects a node
+// again. A top-level node named exactly "Alarm Unit"
 // shows that page alone, whether it is the alarm unit node or a unit of that
 // name; other unit nodes do nothing. A device node shows the three device
 // tabs, hides the alarm unit tab and then loads the device, so the tabs are
